The timer tests never stop and start the clock more than once in one run, and never read elapsed time after resuming from a stop. Cover both, so that a pause leaking into real time or into the elapsed time after a resume is caught.

OneStartEndsTwoStops ends its pause with a single start and then expects 2.0 s of real time. ElapsedTimeRunsOnFromTheStop reads 0.75 s while the clock is still stopped. Neither goes on to a second pause or to an elapsed reading after the clock resumes. The header promises both: real time leaves out the time the clock stood still, and get_elapsed_time() counts from the last call, start or stop.

For real time I want two full pauses in one test, because an error in carrying state from the first pause into the second cannot show up with just one. After setup() at count 1000, two rounds of 100 running ticks and 500 paused ticks bring the counter to 2200. The base should have moved to 2000, which leaves 200 ticks, or 2.0 s. If only the first pause were left out, the result would be 7.0. If the second stop() kept the first stop count of 1100, the second start() would add 1100 ticks instead of 500, and the result would be -4.0. A short loop keeps the two rounds identical and the arithmetic easy to follow.

For elapsed time, I stop at 1000, let 500 ticks pass, start at 1500 and read at 1525. The expected value is 0.25 s. If start() restarted the count only on a running clock, the mark would still be at 1000 and the reading would be 5.25. The case of start() on a running clock has its own test, so this one belongs next to the test that reads elapsed time during a stop.

I check through get_real_time() and get_elapsed_time() and not through the static fields, since the returned seconds are what callers depend on. Exact comparison is fine here, as it is in the neighbouring checks: the expected values are exactly representable, and the rounding error in 0.01 is too small to shift the products. The timer itself needs no change, because both expectations follow from its documented behaviour.

@@ -134,6 +134,19 @@
 	EXPECT_EQ(xylBase_timer::get_real_time(), 2.0);
 }
 
+// Each start moves base by the 500 ticks of its own pause, from 1000 to 1500 and then to 2000, so at
+// 2200 real time is the 200 running ticks, 2.0.
+TEST_F(Base_timer_test, EachPauseIsLeftOutOfRealTime) {
+	xylBase_timer::setup();
+	for (int pause = 0; pause < 2; ++pause) {
+		machine.counter += 100;
+		xylBase_timer::stop();
+		machine.counter += 500;
+		xylBase_timer::start();
+	}
+	EXPECT_EQ(xylBase_timer::get_real_time(), 2.0);
+}
+
 // On a running clock, start leaves base at 1000 but restarts the elapsed count, so 50 ticks later
 // elapsed time is 0.5, not 3.5.
 TEST_F(Base_timer_test, StartWhileRunningOnlyRestartsTheElapsedTime) {
@@ -166,6 +179,16 @@
 	EXPECT_EQ(xylBase_timer::get_elapsed_time(), 0.75);
 }
 
+// start sets the elapsed mark at 1500, so the 500 paused ticks before it do not count.
+TEST_F(Base_timer_test, StartAfterAPauseRestartsTheElapsedTime) {
+	xylBase_timer::setup();
+	xylBase_timer::stop();
+	machine.counter += 500;
+	xylBase_timer::start();
+	machine.counter += 25;
+	EXPECT_EQ(xylBase_timer::get_elapsed_time(), 0.25);
+}
+
 // Without setup the timer is stopped, and stop leaves the stop and elapsed marks at 0.
 TEST_F(Base_timer_test, StopWhileStoppedChangesNothing) {
 	xylBase_timer::stop();
